On Linux, the editor returns X focus to the exact window that had it before the user typed. If the host has closed or hidden that window in the meantime, the request fails, the keyboard stays in the editor, and the X error can end the host process. An editor that closes while it still has the keyboard does not return it at all.

When the remembered window can no longer take the keyboard, the host window around the editor should get it, without a fatal X error. Closing the editor should also return the keyboard, so that transport keys and shortcuts keep working.

`giveBackToHost` has one idea of where the keyboard belongs: the window id stored in `hostFocus`, which was noted when the editor took X focus. It checks that the id is not 0 and that the editor's peer still has focus, and then it passes the id straight to `passOn`. Nothing asks whether the window behind that id is still there. The id can be old by then, because a user may type in a field for a long time while the host changes its own windows.

X is strict about this request. `XSetInputFocus` answers with BadWindow when the window has been destroyed, and with BadMatch when it exists but is not viewable, for example because it or one of its ancestors is unmapped. In both cases focus does not move. The function sets `hostFocus` to 0 directly afterwards, so there is no second attempt either. The editor keeps the keyboard although nobody is typing in it.

The error itself is the worse half. Xlib's default error handler prints a message and ends the process, and in a plug-in that process is usually the host. Whether this happens depends on which handler is installed at that moment, and a plug-in cannot rely on the host having installed a tolerant one. A window that the host closed in the normal course of work should not be able to cause that.

The second gap is in the destructor. It removes the focus listener and does nothing else. If the editor is closed while a search box or a value field has the keyboard, no later focus change can reach this object, so the noted window is not asked to take the keyboard back. X then applies its own revert rule to the vanished window, which need not lead to the window that the user came from.

For the first gap I need a test of the noted window and a substitute. The test is `XGetWindowAttributes`: a status of 0 means that the window is gone, and any `map_state` other than `IsViewable` means that it cannot take focus. Those are the same two conditions under which X refuses the request. When the test succeeds, the noted window remains the target, so the ordinary case still ends in the same `passOn` call with the same `RevertToParent` and `CurrentTime`.

For the substitute I prefer the window around the editor to a longer memory of earlier host windows. The editor's peer has X focus at this point, so its window is viewable, and X defines viewable to mean that its ancestors are mapped too. A window found by going outwards from there is therefore usable now. A list of former focus windows would need the same check for each entry and could still end up empty.

The direct parent is not always the best choice, because a host may put the editor into a plain container window that ignores keys. I therefore walk outwards with `XQueryTree` and take the closest ancestor whose `all_event_masks` contains `KeyPressMask`, which means that some client has asked for key presses there. If no ancestor qualifies, I use the direct parent. This matters for toolkits that receive keys through the X input extension, since their interest does not appear in the core mask. The walk stops at the root window, which is never a candidate.

The check needs protection of its own, because asking for the attributes of a destroyed window raises BadWindow as well. I install a temporary error handler for the duration of the hand-over. An `XSync` before it lets older errors reach the handler that they belong to, and an `XSync` before it is removed collects any error from the focus request. That second sync also covers the short moment in which the host can close the window between the check and the request.

An X error handler applies to the whole process, not to one connection, and the host probably has a display connection of its own. The temporary handler therefore drops errors for JUCE's display only and passes errors on any other display to the handler that was installed before. Dropping everything would be shorter, but it would hide the host's errors while the hand-over runs. The price is a few extra round trips to the server, which happen only when focus is actually handed back and not on every focus change.

Suppose `tookForTyping` is true and `hostFocus` is 0x4a00007, a browser panel that the host has since destroyed. Today `passOn` receives 0x4a00007, the server answers BadWindow, and the editor keeps focus if the process survives. With the new behaviour the attribute request returns 0. If the editor's parent is 0x4a00031 without `KeyPressMask` and the next ancestor is 0x4a00020 with it, then `passOn` receives 0x4a00020. If 0x4a00007 were still viewable, it would be the target, as it is today.

On closing, the destructor can call `giveBackToHost` with `nothingFocused` set to true, because from the editor's point of view nothing is going to hold the keyboard any more. The guards already in that function suit this call. If the user has moved to another window, `peer->isFocused()` is false and nothing happens. If the editor is no longer attached to a window, `getPeer()` returns a null pointer and the function returns early. I remove the listener first, so the object is out of the callback list before focus moves.

An inactive `HostKeyboard` must remain inert, so the destructor returns at once when `active` is false. The Standalone program and editors in tests therefore issue no X requests from it. The call to `giveBackToHost` needs the same platform condition as the function itself. The callers in the header bar and the knob only use `grabForTyping`, whose signature and behaviour are not involved here.

One case remains where no target exists: the noted window is unusable and the editor's window sits directly on the root. Then the walk yields 0, and I skip the request, because a focus window of 0 is `None` and would make X discard all keys. There is also a limit to the search itself. A window manager's frame around the host window could be the first ancestor that listens for keys if the host uses only the input extension. That should still be checked with a few hosts.

A test needs a real X server and a plug-in wrapper type, so it is probably an integration check. It should pin down that a viewable noted window gets focus, that a destroyed one and an unmapped one both lead to the closest ancestor that listens for keys, and that the process survives in either case. It should also destroy the object while a field has the keyboard and expect focus on the noted window, then repeat this with focus already elsewhere and expect no move.

@@ -38,6 +38,39 @@
     int lastEventType = 0; // of the event JUCE is handling
     ::Window hostFocus = 0; // where X focus was when the editor took it
     bool tookForTyping = false;
+    ::Display* checkedDisplay = nullptr; // JUCE's, while a ScopedErrorDrop lives
+    XErrorHandler otherErrors = nullptr; // the handler that was there before it
+
+    int dropOwnErrors (::Display* display, XErrorEvent* event)
+    {
+        if (display == checkedDisplay || otherErrors == nullptr)
+            return 0;
+
+        return otherErrors (display, event);
+    }
+
+    /** Drops X errors on JUCE's display while it lives: the host may close a window at any moment, and
+        Xlib's default handler ends the process. Errors on other displays go where they went before. */
+    struct ScopedErrorDrop
+    {
+        explicit ScopedErrorDrop (::Display* display)
+        {
+            auto& symbols = *juce::X11Symbols::getInstance();
+            symbols.xSync (display, False); // earlier errors still belong to the other handler
+            checkedDisplay = display;
+            otherErrors = symbols.xSetErrorHandler (&dropOwnErrors);
+        }
+
+        ~ScopedErrorDrop()
+        {
+            auto& symbols = *juce::X11Symbols::getInstance();
+            symbols.xSync (checkedDisplay, False);
+            symbols.xSetErrorHandler (otherErrors);
+            checkedDisplay = nullptr;
+        }
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedErrorDrop)
+    };
 
     bool isPluginWindow (::Window window)
     {
@@ -46,6 +79,14 @@
                 return true;
 
         return false;
+    }
+
+    // X gives focus only to a viewable window. Needs a ScopedErrorDrop, as the window may be gone.
+    bool isViewable (::Display* display, ::Window window)
+    {
+        XWindowAttributes attributes {};
+        return juce::X11Symbols::getInstance()->xGetWindowAttributes (display, window, &attributes) != 0
+            && attributes.map_state == IsViewable;
     }
 
     bool pointerOverTextField()
@@ -84,6 +125,40 @@
         passOn (display, window, revertTo, time);
     }
 
+    // The closest window around the editor's that listens for keys, or its parent if none does;
+    // 0 if the editor's window is directly on the root. Needs a ScopedErrorDrop.
+    ::Window hostWindowAround (::Display* display, ::Window window)
+    {
+        auto& symbols = *juce::X11Symbols::getInstance();
+        ::Window closest = 0;
+
+        for (;;)
+        {
+            ::Window root = 0, parent = 0;
+            ::Window* children = nullptr;
+            unsigned int numChildren = 0;
+
+            if (symbols.xQueryTree (display, window, &root, &parent, &children, &numChildren) == 0)
+                return closest;
+
+            if (children != nullptr)
+                symbols.xFree (children);
+
+            XWindowAttributes attributes {};
+
+            if (parent == 0 || parent == root || symbols.xGetWindowAttributes (display, parent, &attributes) == 0)
+                return closest;
+
+            if ((attributes.all_event_masks & KeyPressMask) != 0)
+                return parent;
+
+            if (closest == 0)
+                closest = parent;
+
+            window = parent;
+        }
+    }
+
     // The table is filled again whenever JUCE's window system is rebuilt, so this runs for every editor.
     void installFilter()
     {
@@ -99,7 +174,9 @@
         symbols.xNextEvent = &nextEventNoted;
     }
 
-    /** After typing, or once nothing has the keyboard (a click ends keyboard navigation). */
+    /** After typing, or once nothing has the keyboard (a click ends keyboard navigation, or the editor
+        closes). If the window that had X focus is closed or hidden, the host's window around the
+        editor gets it. */
     void giveBackToHost (juce::Component& editor, bool nothingFocused)
     {
         auto* peer = editor.getPeer();
@@ -107,9 +184,15 @@
         if (! (tookForTyping || nothingFocused) || hostFocus == 0 || passOn == nullptr || peer == nullptr || ! peer->isFocused())
             return;
 
-        auto* windowSystem = juce::XWindowSystem::getInstance();
+        auto* display = juce::XWindowSystem::getInstance()->getDisplay();
         juce::XWindowSystemUtilities::ScopedXLock lock;
-        passOn (windowSystem->getDisplay(), hostFocus, RevertToParent, CurrentTime);
+        const ScopedErrorDrop errorDrop (display);
+        const auto target = isViewable (display, hostFocus) ? hostFocus
+                                                            : hostWindowAround (display, (::Window) peer->getNativeHandle());
+
+        if (target != 0)
+            passOn (display, target, RevertToParent, CurrentTime);
+
         hostFocus = 0;
     }
 } // namespace
@@ -130,8 +213,14 @@
 
 HostKeyboard::~HostKeyboard()
 {
-    if (active)
-        juce::Desktop::getInstance().removeFocusChangeListener (this);
+    if (! active)
+        return;
+
+    juce::Desktop::getInstance().removeFocusChangeListener (this);
+
+#if JUCE_LINUX || JUCE_BSD
+    giveBackToHost (editor, true); // no focus change will be heard after this
+#endif
 }
 
 void HostKeyboard::grabForTyping (juce::Component& field)
